When the elementwise-to-linalg pattern declines an op, it gives the same reason every time: "requires elementwise op on ranked tensors". That text is misleading when the op is elementwise and takes ranked tensors but its results are the problem. The match failure should state which requirement the op misses.

The pass should also report, on the op itself, each op whose operands qualify but whose results rule out the rewrite. It should do so before it rewrites anything, and it should still fail as a whole. Which ops are converted must not change.

The pattern decides whether to rewrite an op with two checks, isElementwiseMappableOpOnRankedTensors for the traits and operands, and the local lambda hasRankedTensorResults for the results. Both are joined in one condition, and either failure leads to the same notifyMatchFailure text, "requires elementwise op on ranked tensors". The first check alone can fail in three ways: the traits are missing, an operand is neither a ranked tensor nor scalar-like, or no operand is a ranked tensor. The second can fail because there are no results or because one of them is not a ranked tensor. All five collapse into one sentence, and for the result cases that sentence is wrong.

The pass has a related gap. Its legality callback looks only at isElementwiseMappableOpOnRankedTensors, so an op with suitable operands and unsuitable results is illegal, yet the pattern refuses it. applyPartialConversion then has an illegal op that this pattern cannot legalize, and it probably reports only that legalization failed. The comment in the pattern says that no verified op of this kind lacks ranked-tensor results, so this should be rare. If it does happen, though, it means that an op definition or its verifier is off, and that is when a precise message helps most.

I want each check to return its reason instead of a bool: a const char * that is null when the op qualifies. Static strings suit this well, because the pattern matches any op type and the legality callback runs on many ops, so a check that usually says no should not build a string each time. It also means notifyMatchFailure still receives a plain C string. I keep isElementwiseMappableOpOnRankedTensors as a thin wrapper over the operand check, so the legality callback reads as it does now and gives the same answer for every op.

For the pass, the tempting alternative is to make ops with unsuitable results legal, so that they are silently skipped. That would turn a failing pass into a passing one and hide a malformed op, so I rule it out. Emitting an error only after applyPartialConversion fails is also weaker, since the driver has probably printed its general error by then. Walking the root before the conversion gives an error on each offending op, and returning before applyPartialConversion means that no op has been rewritten at that point.

Take an elementwise-mappable op with one tensor<4xf32> operand and an f32 result. Today the pattern says "requires elementwise op on ranked tensors", although the op is exactly that on its operand side. With the split checks, the operand reason is null and the result reason is "requires every result to be a ranked tensor". In the pass, the same text goes through emitOpError on that op, and the pass then signals failure.

Now take an elementwise op whose operands are vector<4xf32>. The pattern declines it today and still will, but the reason becomes "requires every operand to be a ranked tensor or a scalar". The pass treats this op as legal both before and after, so the walk has to skip it without an error. That is why the walk tests the operands first and looks at the results only for ops that the target makes illegal.

The order of the checks matters for the text. Traits come first, then operands, then results, so an op that is wrong in several ways reports the earliest one. An op with scalar operands only, such as the one placed in the body of the generated generic, gets "requires at least one ranked-tensor operand" and stays legal. The header comment should also mention the new error, since it describes how the pass treats illegal ops.

DecompositionTest.cpp already runs this pass through createConvertElementwiseToLinalgPass, and the constructor does not change. A new test should register an elementwise op with a tensor operand and a scalar result, then check that the pass fails, that the error sits on that op, and that a convertible op beside it is left unrewritten. A second one should confirm that elementwise ops on vectors still pass through without any diagnostic. I still have to check whether any test compares the old match-failure text.

@@ -5,7 +5,8 @@
 // `linalg.generic` whose body applies the same op to the elements. Scalar
 // operands are read through a map with no results. The pass
 // "convert-elementwise-to-linalg" drives the pattern by partial conversion:
-// every op that the pattern can rewrite is illegal.
+// every op that the pattern can rewrite is illegal. An op whose operands
+// qualify but whose results do not is an error, reported before any rewrite.
 //
 //===----------------------------------------------------------------------===//
 #include <linalg-transforms/Passes.h>
@@ -37,11 +38,11 @@
   return isa<IntegerType, FloatType, IndexType, ComplexType>(type);
 }
 
-/// True for an elementwise-mappable op with at least one ranked-tensor
-/// operand and no operand that is neither a ranked tensor nor scalar-like.
-bool isElementwiseMappableOpOnRankedTensors(Operation *op) {
+/// The reason why the traits or operands of `op` rule out the rewrite; null
+/// when they allow it.
+const char *getOperandMismatch(Operation *op) {
   if (!OpTrait::hasElementwiseMappableTraits(op))
-    return false;
+    return "requires an elementwise-mappable op";
   bool anyRankedTensor = false;
   for (Type type : op->getOperandTypes()) {
     if (isa<RankedTensorType>(type)) {
@@ -49,9 +50,30 @@
       continue;
     }
     if (!isScalarLike(type))
-      return false;
-  }
-  return anyRankedTensor;
+      return "requires every operand to be a ranked tensor or a scalar";
+  }
+  if (!anyRankedTensor)
+    return "requires at least one ranked-tensor operand";
+  return nullptr;
+}
+
+/// The reason why the results of `op` rule out the rewrite; null when they
+/// allow it. The loop count comes from the first result, and every result
+/// needs an element type for the body. No verified op that passes
+/// `getOperandMismatch` should fail here.
+const char *getResultMismatch(Operation *op) {
+  if (op->getNumResults() == 0)
+    return "requires at least one result";
+  for (Type type : op->getResultTypes())
+    if (!isa<RankedTensorType>(type))
+      return "requires every result to be a ranked tensor";
+  return nullptr;
+}
+
+/// True for an elementwise-mappable op with at least one ranked-tensor
+/// operand and no operand that is neither a ranked tensor nor scalar-like.
+bool isElementwiseMappableOpOnRankedTensors(Operation *op) {
+  return getOperandMismatch(op) == nullptr;
 }
 
 /// The init of each result: the first operand of the result's type, else a
@@ -92,21 +114,10 @@
 
   LogicalResult matchAndRewrite(Operation *op,
                                 PatternRewriter &rewriter) const override {
-    // The loop count comes from the first result, and every result needs
-    // an element type for the body: an op without ranked-tensor results
-    // (which no verified op of this kind has) is left alone.
-    auto hasRankedTensorResults = [&] {
-      if (op->getNumResults() == 0)
-        return false;
-      for (Type type : op->getResultTypes())
-        if (!isa<RankedTensorType>(type))
-          return false;
-      return true;
-    };
-    if (!isElementwiseMappableOpOnRankedTensors(op) ||
-        !hasRankedTensorResults())
-      return rewriter.notifyMatchFailure(
-          op, "requires elementwise op on ranked tensors");
+    if (const char *reason = getOperandMismatch(op))
+      return rewriter.notifyMatchFailure(op, reason);
+    if (const char *reason = getResultMismatch(op))
+      return rewriter.notifyMatchFailure(op, reason);
 
     auto rank = static_cast<unsigned>(
         cast<ShapedType>(op->getResult(0).getType()).getRank());
@@ -182,6 +193,21 @@
       return std::optional<bool>(
           !isElementwiseMappableOpOnRankedTensors(candidate));
     });
+    // An illegal op that the pattern refuses would fail the conversion;
+    // report each one with its reason while the IR is still unchanged.
+    bool anyRefused = false;
+    op->walk([&](Operation *candidate) {
+      if (!isElementwiseMappableOpOnRankedTensors(candidate))
+        return;
+      if (const char *reason = getResultMismatch(candidate)) {
+        candidate->emitOpError(reason);
+        anyRefused = true;
+      }
+    });
+    if (anyRefused) {
+      signalPassFailure();
+      return;
+    }
     RewritePatternSet patterns(op->getContext());
     populateElementwiseToLinalgConversionPatterns(patterns);
     FrozenRewritePatternSet frozen(std::move(patterns));
